JoinCounts::prepare treats an existing counts table as proof that its counts are right. If preparation stops after creating the table but before filling it, or if the join table is recreated and loses its triggers, the next call leaves the counts empty or stale. New triggers then keep adding to the wrong numbers. When the counts table or one of its three triggers is missing, prepare should leave counts that match the join table's current rows. A preparation that stops partway should be put right by the next call. Complete counts should stay untouched.

prepare asks sqlite_master whether anything has the counts table's name and stores the answer in existed. It then runs CREATE TABLE IF NOT EXISTS and three CREATE TRIGGER IF NOT EXISTS statements, and only if existed is false does it fill the table by grouping the join rows. So the table's mere presence stands for two further claims: that it was filled once, and that the triggers have watched every change since. Neither follows from the table being there.

The first claim breaks because the fill is the last step. If execution stops after CREATE TABLE, through an exception or the process ending, and no enclosing transaction undoes the work, an empty table stays behind. The next call finds it and skips the fill for good. The second claim breaks because SQLite drops a table's triggers along with the table. If the join table is dropped and made again, the counts table survives with its old numbers. prepare then recreates the triggers on top of numbers that nobody maintained in between.

Take the join rows (5, NULL), (5, NULL) and (5, 3), and a first call that stops just after creating the table. At present the next call sees existed as true, makes the triggers and leaves the table empty. One more insert of (5, NULL) produces (5, 0, 1), although three rows have that key. With the new order the next call finds the triggers missing, so it fills in (5, 0, 2) and (5, 3, 1), and the same insert brings the first row to 3.

For the second case, suppose the counts hold (5, 0, 2), and the join table is recreated with the single row (5, NULL). The present code keeps the 2, because the table exists. The new code sees that the triggers are gone, clears the counts and groups again, which gives (5, 0, 1). Clearing matters here: without it the plain INSERT would collide with the old row on the primary key, and keys that no longer have join rows would keep their old n.

The condition for leaving things alone therefore becomes that the table and all three triggers are present. For that to be a sound sign of completion, the triggers have to be made after the fill. Whatever point the work stops at, at least one trigger is then still missing, and the next call starts over. Triggers left from before must go first, though. If only the counts table had been lost, the three old triggers plus a freshly created empty table would look complete before the fill had run. Dropping the triggers before creating the table closes that window.

I considered wrapping the steps in sqlite::Transaction instead. It issues BEGIN IMMEDIATE, which fails inside a transaction that is already open, and prepare is probably called while the store is being set up, where one may well be open. A transaction also does nothing for the recreated join table, since no step of prepare fails there. Ordering the steps handles both cases, and it works with or without an enclosing transaction.

Refilling on every call would be simpler still, but JoinCounts exists so that a long history is counted without reading each of its rows, and a full grouping at each call would give that up. When all four objects are present, prepare now returns before it executes any schema statement, so the normal case costs four small lookups. The lookup sits in its own function, so each statement is destroyed before the schema is changed. It also compares the type, so a trigger cannot be mistaken for a table of the same name.

There is one limit. A store in which the present code made the table and all three triggers but stopped before the fill looks complete to the new check, because nothing in the schema tells it apart from a good one. Comparing totals could find it, but that would mean reading the join rows on each call, so I accept the limit. A rebuild also discards rows whose n has fallen to 0. Readers probably treat an absent key as zero, because a key that never had a join row has no counts row either, but that is worth checking.

Tests should pin down four things. An empty counts table without triggers gets filled from existing join rows. Dropping and recreating the join table leads to counts for its new rows only, and later inserts and deletes move them correctly. Dropping just one trigger, changing a row and preparing again also gives the right numbers. Finally, calling prepare twice on a complete set must leave the counts as they are, which a deliberately altered n can show.

@@ -3,7 +3,8 @@
  * column, plus three triggers on the join table that keep its n column in step. An insert adds one
  * to its key's row, creating that row at 1 through an upsert. A delete subtracts one, and an
  * update of any key column does both. keyList, add and remove produce the SQL text; prepare runs
- * it for one join table and fills a newly made counts table by grouping the rows already there.
+ * it for one join table. Unless the counts table and its three triggers are all there already, it
+ * fills the table anew by grouping the rows of the join table, and makes the triggers after that.
  */
 #include "core/model/store/JoinCounts.h"
 
@@ -43,41 +44,57 @@
     return "UPDATE " + counts + " SET n = n - 1 WHERE " + where + ";";
 }
 
+// Whether the schema holds a "table" or "trigger" of that name.
+bool exists(sqlite::Database& database, const std::string& type, const std::string& name) {
+    auto found =
+        database.prepare("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?");
+    found.bind(1, Value{type}).bind(2, Value{name});
+    return found.step() && found.integer(0) > 0;
+}
+
 }  // namespace
 
 void JoinCounts::prepare(sqlite::Database& database, const JoinTableDescription& join) {
     const std::string name = table(join);
-    auto existing = database.prepare("SELECT count(*) FROM sqlite_master WHERE name = ?");
-    existing.bind(1, Value{name});
-    // Checked before the CREATE below, whose IF NOT EXISTS hides whether the table is new.
-    const bool existed = existing.step() && existing.integer(0) > 0;
+    const std::string onInsert = name + "_insert";
+    const std::string onDelete = name + "_delete";
+    const std::string onUpdate = name + "_update";
+    // The triggers are made last, so when none is missing the table was filled before them and
+    // has been kept in step since.
+    if (exists(database, "table", name) && exists(database, "trigger", onInsert) &&
+        exists(database, "trigger", onDelete) && exists(database, "trigger", onUpdate)) {
+        return;
+    }
     const std::string counts = sqlite::quoted(name);
     const std::string rows = sqlite::quoted(join.name);
     std::string columns = sqlite::quoted(join.targetColumn) + " INTEGER NOT NULL";
     for (const auto& copied : join.copiedToOnes) {
         columns += ", " + sqlite::quoted(copied) + " INTEGER NOT NULL";
     }
+    // Triggers left over go first: beside a table not yet filled they would look complete.
+    for (const auto& trigger : {onInsert, onDelete, onUpdate}) {
+        database.execute("DROP TRIGGER IF EXISTS " + sqlite::quoted(trigger));
+    }
     database.execute("CREATE TABLE IF NOT EXISTS " + counts + " (" + columns +
                      ", n INTEGER NOT NULL, PRIMARY KEY (" + keyList(join, {}) +
                      ")) WITHOUT ROWID");
+    // Counts from a time when a trigger was missing may be wrong, so they are cleared. Rows
+    // (5, NULL), (5, NULL), (5, 3) then give counts (5, 0, 2) and (5, 3, 1).
+    database.execute("DELETE FROM " + counts);
+    database.execute("INSERT INTO " + counts + " (" + keyList(join, {}) + ", n) SELECT " +
+                     keyList(join, rows) + ", count(*) FROM " + rows + " GROUP BY " +
+                     keyList(join, rows));
     std::string updated = sqlite::quoted(join.targetColumn);
     for (const auto& copied : join.copiedToOnes) {
         updated += ", " + sqlite::quoted(copied);
     }
-    database.execute("CREATE TRIGGER IF NOT EXISTS " + sqlite::quoted(name + "_insert") +
+    database.execute("CREATE TRIGGER " + sqlite::quoted(onInsert) +
                      " AFTER INSERT ON " + rows + " BEGIN " + add(join, counts) + " END");
-    database.execute("CREATE TRIGGER IF NOT EXISTS " + sqlite::quoted(name + "_delete") +
+    database.execute("CREATE TRIGGER " + sqlite::quoted(onDelete) +
                      " AFTER DELETE ON " + rows + " BEGIN " + remove(join, counts) + " END");
-    database.execute("CREATE TRIGGER IF NOT EXISTS " + sqlite::quoted(name + "_update") +
+    database.execute("CREATE TRIGGER " + sqlite::quoted(onUpdate) +
                      " AFTER UPDATE OF " + updated + " ON " + rows + " BEGIN " +
                      remove(join, counts) + " " + add(join, counts) + " END");
-    if (!existed) {
-        // Rows (5, NULL), (5, NULL), (5, 3) give counts (5, 0, 2) and (5, 3, 1); an existing table
-        // is not filled again, so its rows are not counted twice.
-        database.execute("INSERT INTO " + counts + " (" + keyList(join, {}) + ", n) SELECT " +
-                         keyList(join, rows) + ", count(*) FROM " + rows + " GROUP BY " +
-                         keyList(join, rows));
-    }
 }
 
 }  // namespace corvaline
